When the audit is told to count from the first stored frame, it applies this only to a camera's very first start in the database. If nothing was stored of that start, all its undelivered numbers still show up as missing or dropped, and so do those before the first stored frame of the later start. A collector set up after a device was restarted thus reports losses it was asked to ignore. With that option, counting should begin at the camera's first stored frame, whichever start it belongs to. Cameras without any stored frame, and audits without the option, should keep their present figures.

The option fromFirstStored is documented as meaning that what the device numbered before the first stored frame does not count. The present code ties this to isFirst, which is true only for the first row of a camera in the sources query. In add, skips is options.fromFirstStored && source_.isFirst, so only that one start can begin its count at a stored frame. The code assumes that the camera's first start is also the first one with a stored frame.

Nothing in the query guarantees this. It selects from sources without asking whether a start has frames, and a start can have a row with a reported number, or a dropped note, while frames holds nothing for it. For such a start the while loop over stretches has no iteration, so skips never takes effect, and its numbers are booked behind the loop as for any other start. The next start of the camera has isFirst false, so the numbers before its first stored frame are booked as a gap too. The option fails twice for the same camera.

Take a camera with two ended starts and no dropped notes. Row 1 has numbered 40 and no frames; row 2 has numbered 12 and frames 5 to 12 stored. With the option set, the present code books 40 missing numbers for row 1 and another 4 for row 2, so the account says 52 numbered, 8 stored and 44 missing. With counting tied to the first stored frame, row 1 contributes no numbers and row 2 begins at 5, so the account says 8 numbered, 8 stored and 0 missing. In both cases starts is 2, because it is incremented before the numbers are booked.

What each start needs to know is therefore which row holds the camera's first stored frame. I replace isFirst with an optional row id, countsFrom. A start with a smaller row books nothing, the start with that row skips to its first stretch, and a start with a larger row counts from 1 as before. Comparing row ids is sound here because the query orders a camera's starts by source, so the id already defines which start comes first.

A tempting shortcut is to test whether account.stored is still 0 when a start is reached. That handles the second start, but at the first one it cannot tell whether a later start will have frames. I would have to either count the empty start after all or drop its numbers unconditionally. The latter would make a camera of which nothing was ever stored look free of losses, which is the worst thing an audit can say. So the answer has to be known before the camera's first start is booked, and a small query per camera provides it: the lowest source of that site, device and camera for which frames has a row.

When that query finds nothing, countsFrom stays empty, no start is passed over, and the camera keeps the figures it has today. The same holds without the option, since countsFrom is then set to std::nullopt and the query is not run at all. If the first start does have stored frames, countsFrom equals its row and skips is true exactly where it is true now. The value has to be set again for each new account, so that one camera's row never leaks into the next.

Passing over a start also leaves out its dropped notes, which follows from the meaning of the option: those numbers come before the first stored frame as well. The counts for repeated and conflicting frames are added in audit itself and stay as they are. The lookup costs one more query per camera, and only with the option. It probably benefits from an index on frames by source, which the query for the stretches would want as well, but I have not checked the schema.

A test should set up the two starts from the example and expect 0 missing and 8 numbered with the option, and 44 missing without it. A second case should give the empty start a dropped note and expect dropped to be 0. A third should have no stored frames in any start and expect the same account with and without the option. It is also worth adding a further start with a gap at its beginning, to pin down that this gap still counts.

@@ -16,7 +16,8 @@
   std::string start;
   std::uint64_t numbered = 0;  ///< as the device has reported
   bool isRunning = false;      ///< the device's latest start, which has not ended
-  bool isFirst = false;        ///< the camera's first start in this database
+  // Row id of the start whose first stored frame begins the camera's count; empty when every number counts.
+  std::optional<std::int64_t> countsFrom;
 };
 
 /** Goes through the numbers of one start, in order, and books each of them. */
@@ -28,6 +29,10 @@
   // Stored frames are read as stretches of consecutive numbers. The numbers before each stretch
   // are booked as a gap, and the numbers after the last one are booked by addEnd.
   void add(const AuditOptions& options) {
+    // Everything in a start before the one with the camera's first stored frame is left out, notes included.
+    if (source_.countsFrom && source_.row < *source_.countsFrom) {
+      return;
+    }
     readDropped();
     // One row for each stretch of frames without a gap, with the arrival of its last frame.
     Statement stretches(database_,
@@ -37,9 +42,9 @@
                         " CASE WHEN stored - arrival > ?1 AND clockSet <> 0 THEN 1 ELSE 0 END AS isLate"
                         " FROM frames WHERE source = ?2) AS numbered GROUP BY stretch) AS stretches ORDER BY first");
     stretches.start(options.late, source_.row);
-    // With fromFirstStored, the camera's first start begins counting at its first stored frame, so
-    // the numbers before it are booked as neither missing nor dropped.
-    bool skips = options.fromFirstStored && source_.isFirst;
+    // The start that countsFrom names begins counting at its first stored frame, so the numbers
+    // before it are booked as neither missing nor dropped.
+    bool skips = source_.countsFrom == source_.row;
     while (stretches.next()) {
       const auto first = static_cast<std::uint64_t>(stretches.number(0));
       const auto last = static_cast<std::uint64_t>(stretches.number(1));
@@ -125,6 +130,19 @@
   std::optional<std::int64_t> latestArrival_;
 };
 
+/** The row id of the camera's first start of which a frame is stored, if there is one. */
+std::optional<std::int64_t> firstStoredStart(const Database& database, const CameraAccount& account) {
+  Statement starts(database,
+                   "SELECT s.source FROM sources AS s WHERE s.site = ?1 AND s.device = ?2 AND s.camera = ?3"
+                   " AND EXISTS (SELECT 1 FROM frames AS f WHERE f.source = s.source)"
+                   " ORDER BY s.source LIMIT 1");
+  starts.start(account.site, account.device, account.camera);
+  if (!starts.next()) {
+    return std::nullopt;
+  }
+  return starts.number(0);
+}
+
 // Columns 1 to 3 of the sources row are site, device and camera.
 bool isOf(const CameraAccount& account, const Statement& row) {
   return std::tuple(account.site, account.device, static_cast<std::int64_t>(account.camera)) ==
@@ -144,23 +162,25 @@
       " p.device = s.device ORDER BY publication DESC LIMIT 1) AS latest"
       " WHERE latest.start = s.start AND latest.state <> 'stopped') THEN 1 ELSE 0 END"
       " FROM sources AS s ORDER BY site, device, camera, source");
+  std::optional<std::int64_t> countsFrom;
   for (sources.start(); sources.next();) {
-    // A new account begins whenever site, device or camera differs from the previous row. Its
-    // first start is the one marked isFirst.
-    const bool isFirst = accounts.empty() || !isOf(accounts.back(), sources);
-    if (isFirst) {
+    // A new account begins whenever site, device or camera differs from the previous row. All
+    // starts of the camera share its countsFrom.
+    if (accounts.empty() || !isOf(accounts.back(), sources)) {
       CameraAccount account;
       account.site = sources.text(1);
       account.device = sources.text(2);
       account.camera = static_cast<int>(sources.number(3));
       accounts.push_back(account);
+      // A camera without any stored frame has no such start; all its numbers count.
+      countsFrom = options.fromFirstStored ? firstStoredStart(database, account) : std::nullopt;
     }
     CameraAccount& account = accounts.back();
     ++account.starts;
     account.repeated += static_cast<std::uint64_t>(sources.number(6));
     account.conflicting += static_cast<std::uint64_t>(sources.number(7));
     const Source source{sources.number(0), sources.text(4), static_cast<std::uint64_t>(sources.number(5)),
-                        sources.number(8) != 0, isFirst};
+                        sources.number(8) != 0, countsFrom};
     // Each start is booked into the same camera account. The SourceAccount lives only for this
     // call, while source is still in scope.
     SourceAccount(account, source, database).add(options);
